The vertex pool loses geometry without leaving any trace. When an index list refuses more entries, when memory for a longer index list or a larger vertex array cannot be had, or when a wide-line list holds an odd number of entries, objects go missing from the drawing and nothing says why. Please have these cases reported on stderr, with the figures that identify the list or pool where they are known. The ordinary signals, such as a full pool or a sizing pass, must stay quiet, repeated losses must not flood the output, and results must not change.

The pool code has several points where it gives up on some geometry and says nothing. In addEBOIndex and addEBOIndexWithIndices, the bool returned by appendIndexRun and appendIndices is simply discarded. In KyGLVAO::reserve, a failed realloc becomes a plain false. In the wide-line branch of upload, an odd count shares one return with an empty list. In allocVertices, a failed malloc for the larger array only leaves bigger null. In each case the person looking at the screen sees missing lines, and the person debugging has nothing to start from.

The discarded bool matters most. Both functions return void, so their callers, among them the code in KyVBOObject.cpp that adds draw indices, cannot learn that a range was not taken into the list. The vertices are in the pool, the range is valid, and the object still does not appear. A full index list, whose cap is KyGLVAO::kMaxIndices, 65500, is the likely cause on a dense layer.

Take a list with count 65480 and capacity 65500, and a solid range of 40 records. Under the present lines appendIndexRun is asked for 40 entries, returns false because 65520 is past the cap, and addEBOIndex ends normally. Under the new lines the return value is the same and the list is the same, but stderr receives a line saying that an index list refused 40 entries at 65480 of 65500, followed by the format, layer key, colour word, list type and clip key of the pool and list.

A false return is not always a loss, though. Between startIndexCount and allocateCountedIndexLists, a list that is not empty ignores the appends on purpose, because the second run brings them again. An empty list only counts in that first run, and it refuses exactly where the writing run will refuse. Reporting there would either be wrong or would announce each loss twice. So the report looks at list.sizing and speaks only when it is kWriting. It also stays silent for a request of 0 entries, since there is nothing to lose.

I could report from inside reserve alone and leave the two pool functions as they are. But a KyGLVAO knows only its own counts and the address of the buffer name, so the message could not say which layer or clip key is affected. The pool functions have all of that at hand, and therefore the refusal is reported there. Changing their return type is not an option either, because the declaration lives in the header and this change stays within the one source file.

The realloc failure in reserve still deserves its own message, because it is a different cause from the cap. It states the number of entries held, the number wanted after growth and the size in bytes. When the append came through the pool, the refusal is counted right after it, and if that count is also a power of two, the two lines together give cause and place. The early return leaves indices and allocated as they are, exactly as today.

In the wide-line branch of upload, I split the condition. A missing or empty list returns silently as before, because most pools probably have lists that are never filled. An odd count now reports and then returns. For a list of 7 entries and a width factor of 2, the present lines return with instanceCount at 0 and no text, so three complete segments vanish along with the unpaired entry. The new lines give the same instanceCount and write that 7 entries do not pair into segments, with the record number of the last entry and the width factor.

I considered drawing the complete pairs of an odd list and dropping only the last entry. That would change what is drawn and would hide a fault in whatever built the list, so it does not belong in a diagnostic change. I also considered printing the coordinates of the unpaired vertex. That would mean reading vertexBytes before the code has otherwise committed to doing so, while the record number comes from indices, which has just been checked. The record number is enough to look the vertex up in a debugger.

In allocVertices, a null result is part of normal life. A pool has a maximum size, and the collection of pools presumably moves on to another pool when one cannot serve. Logging every null would bury the useful messages. The only abnormal event there is malloc returning null for a size that is within maxBytes, so the report sits in the else of the check on bigger, inside the grown <= maxBytes block. The message says that the array stays at its old size, and it deliberately does not say that the request failed, because compaction or a free range may still serve it.

The volume of output needs a limit. Once a list is full, each further object on that layer is refused, and a rebuild repeats all of them. Each kind of report therefore keeps its own counter and writes only when the number of the occurrence is a power of two. A thousand refusals produce ten lines, numbered 1, 2, 4 and so on up to 512, and the last number gives the order of magnitude. A separate counter per kind means that a flood of refusals cannot hide the first memory failure.

The counters are atomic. Vertices are allocated on the thread that builds graphic units, while uploads run on the OpenGL thread, and nothing in these functions takes a lock. Relaxed ordering is sufficient because only the number itself matters. If the counter ever wraps to 0, the power-of-two test passes for 0 but the function then returns 0, which means that nothing is written, so the wrap is harmless.

For the output itself I use std::fprintf to stderr. I know of no general logging call that this part of the program uses, and bringing in a new dependency for four messages would be out of proportion. The message functions are local to the file, so if a common log appears later, there is one small group of functions to redirect. Every line starts with KyGLVBOMemPool so that it can be filtered.

The cost on the ordinary path is small. A successful append gains one test of a bool that was already being returned, and the point-list choice in addEBOIndex becomes a single expression passed to one call instead of two calls. The reports are entered only after a refusal or a failure, and even then most of them stop after an atomic increment. What a caller can notice is the text on stderr and nothing else: return values, list contents and uploads are the same.

A test should fill a list of a pool through addEBOIndex until it is full, capture stderr, and check that the output names the refused entry count and the clip key, and that the list count has not moved. A second case should run startIndexCount, append to a list that already holds entries, and expect silence. Because the counters belong to the process, an earlier loss can make a later single one silent, so such a test should run in its own process or provoke enough refusals to reach the next power of two. The existing expectations on return values and counts should hold unchanged, since no result depends on the reports.

@@ -19,11 +19,16 @@
 // width factor exceeds 1.01. Allocation touches CPU memory only; GL calls run
 // on the OpenGL thread with the view's context current (asserted); any change
 // marks the pool dirty.
+// Index entries a list refuses, memory that cannot be had for a list or the
+// vertex array, and wide-line lists that do not pair up are reported on stderr,
+// ever more rarely as they repeat (LossCounter).
 #include "KyGLVBOMemPool.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -97,6 +102,75 @@
     return grown >= count + wanted;
 }
 
+// How often one kind of loss has happened in this process. A full list refuses
+// every further object, so only occurrences 1, 2, 4, 8, ... are written.
+// Atomic, since building and uploading may run on different threads.
+class LossCounter
+{
+public:
+    // Counts one occurrence; its number when it is to be written, else 0.
+    uint32_t next()
+    {
+        const uint32_t number = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<uint32_t> m_seen{0};
+};
+
+// An index list of `count` entries could not be reallocated to `grown`.
+void reportIndexMemory(uint32_t count, uint32_t grown)
+{
+    static LossCounter counter;
+    if (const uint32_t number = counter.next())
+        std::fprintf(stderr,
+                     "KyGLVBOMemPool: no memory to grow an index list of %u entries to %u (%zu bytes) "
+                     "[occurrence %u]\n",
+                     count, grown, grown * sizeof(uint16_t), number);
+}
+
+// The vertex array of `pool` could not be grown to `grown` bytes. The request
+// behind it may still be served by compaction or a free range.
+void reportVertexMemory(const KyGLVBOMemPoolBase& pool, uint32_t grown)
+{
+    static LossCounter counter;
+    if (const uint32_t number = counter.next())
+        std::fprintf(stderr,
+                     "KyGLVBOMemPool: no memory for a vertex array of %u bytes, it stays at %u "
+                     "(format %u, layer key 0x%llx) [occurrence %u]\n",
+                     grown, pool.capacityBytes, unsigned(pool.formatCode),
+                     static_cast<unsigned long long>(pool.layerKey), number);
+}
+
+// `list` of `pool` did not take `wanted` entries. While the lists are being
+// counted a refusal is no loss yet: the writing run repeats the append.
+void reportDroppedIndices(const KyGLVBOMemPoolBase& pool, const KyGLVAO& list, uint32_t wanted, unsigned type,
+                          unsigned clipKey)
+{
+    if (wanted == 0 || list.sizing != KyGLVAO::kWriting)
+        return;
+    static LossCounter counter;
+    if (const uint32_t number = counter.next())
+        std::fprintf(stderr,
+                     "KyGLVBOMemPool: index list refused %u entries at %u of %u "
+                     "(format %u, layer key 0x%llx, colour 0x%08x, type %u, clip key %u) [occurrence %u]\n",
+                     wanted, unsigned(list.count), unsigned(list.capacity), unsigned(pool.formatCode),
+                     static_cast<unsigned long long>(pool.layerKey), pool.colour, type, clipKey, number);
+}
+
+// A wide-line list of an odd `count` is not uploaded; `lastRecord` is the
+// record its last entry names.
+void reportUnpairedEntries(uint32_t count, uint32_t lastRecord, float widthFactor)
+{
+    static LossCounter counter;
+    if (const uint32_t number = counter.next())
+        std::fprintf(stderr,
+                     "KyGLVBOMemPool: wide-line list not uploaded, its %u entries do not pair into segments "
+                     "(last record %u, width factor %g) [occurrence %u]\n",
+                     count, lastRecord, double(widthFactor), number);
+}
+
 // The x, y, z records a pool keeping range z's fills its GL buffer from; one
 // pool's worth at most, reused by every pool of the thread.
 std::vector<float>& expandedRecords()
@@ -139,8 +213,10 @@
         return false;
     if (sizing == kWriting && uint32_t(count) + wanted > allocated) {
         auto* bigger = static_cast<uint16_t*>(std::realloc(indices, grown * sizeof(uint16_t)));
-        if (!bigger)
+        if (!bigger) {
+            reportIndexMemory(count, grown);
             return false;
+        }
         indices = bigger;
         allocated = uint16_t(grown);
     }
@@ -240,8 +316,12 @@
         deleteBuffer(ebo);
         uploadedCount = 0;
         instanceCount = 0;
-        if (!indices || count == 0 || count % 2 != 0)
+        if (!indices || count == 0)
             return;
+        if (count % 2 != 0) {
+            reportUnpairedEntries(count, indices[count - 1], widthFactor);
+            return;
+        }
         if (!instanceBuffer)
             glGenBuffers(1, &instanceBuffer);
         if (wideLine)
@@ -597,6 +677,8 @@
                 std::free(vertices);
                 vertices = bigger;
                 capacityBytes = grown;
+            } else {
+                reportVertexMemory(*this, grown);
             }
         }
         if (!bigger && bytes < freeBytes)
@@ -788,10 +870,9 @@
         return;
     KyGLVAO* list = listsFor(clipKey, true)[type];
     const uint32_t first = range->offset / stride;
-    if (type == KYGLVAOD_POINT)
-        list->appendIndexRun(first, 1);
-    else
-        list->appendIndexRun(first, range->size / stride);
+    const uint32_t wanted = type == KYGLVAOD_POINT ? 1 : range->size / stride;
+    if (!list->appendIndexRun(first, wanted))
+        reportDroppedIndices(*this, *list, wanted, type, clipKey);
 }
 
 // For a point list only the first local index is appended.
@@ -801,7 +882,9 @@
     if (!range || !local || n == 0 || type > 3)
         return;
     KyGLVAO* list = listsFor(clipKey, true)[type];
-    list->appendIndices(range->offset / stride, local, type == KYGLVAOD_POINT ? 1 : n);
+    const uint32_t wanted = type == KYGLVAOD_POINT ? 1 : n;
+    if (!list->appendIndices(range->offset / stride, local, wanted))
+        reportDroppedIndices(*this, *list, wanted, type, clipKey);
 }
 
 // The built-in lists come first, then every clip set; `type` is the list's position 0 to 3 in its
